A task request that a validator drops before it goes out is never answered, because the requester takes it as sent. Such a request should get the same internal-error answer as one that could not be sent, so that callers do not wait forever.

`_send` puts a new reply buffer in `_buffers`, runs `build` and treats the result 0 as proof that the request went out. The REST handler's contract is weaker: it returns 0 when the request was queued and also when a validator dropped it, and -1 only when the request could not be prepared. For a dropped request the `sent != 0` branch is skipped, so the buffer stays in the list and no callback ever comes. The requester promises exactly one answer per request, and `LocalUpgradeHandler` sends nothing new while a task-list request is open, so one dropped task-list request can block it for good.

The return value cannot separate the two cases, and giving a dropped request its own result in the dispatcher would affect every other client of it. The requester already owns `_tracker`, which holds the requests in flight, so I compare `_tracker->count()` before and after `build`. I prefer this to `isPending`, which goes by request code: an earlier status request still in flight would make a dropped second one look sent.

Take `requestTaskList`, code 199, with nothing in flight and a validator that drops it. `build` returns 0 and the count is 0 before and after. At present the branch is skipped and the caller waits forever; with the new condition, 0 > 0 is false, so the buffer is taken out and `_refuse(199)` answers. If instead one request is in flight and a second is queued, the count goes from 1 to 2, and the request is left to its normal reply. A result of -1 is refused as before, whatever the count.

This relies on the dispatcher tracking a request before `build` returns, and on no request leaving the tracker during that call. Both are probably so, since deleting the tracker is what aborts requests in flight and replies need the event loop, but this still has to be checked. A test should install a validator that refuses a task request and expect exactly one `StatusCodeInternalErorr` answer, arriving after the call returns. It should also send two status requests in a row and expect one answer for each.

@@ -111,8 +111,10 @@
     _tracker->name = TrackerName + QStringLiteral(", daemon ip:") + host;
 }
 
-// Runs build, which must use _request and return 0 when the request went out. Access values and
-// user data are set first because build sends with whatever _request holds at that moment.
+// Runs build, which must use _request and return the handler's result: 0 when the request was
+// queued or dropped by a validator, otherwise an error. A dropped request is answered with
+// StatusCodeInternalErorr, like one that could not be prepared. Access values and user data are
+// set first because build sends with whatever _request holds at that moment.
 template <typename Build>
 void _LocalUpgradeDaemonRequester::_send(int requestCode, Build build)
 {
@@ -130,12 +132,17 @@
     _buffers.push_back(std::make_unique<ReplyBuffer>());
     void *buffer = _buffers.back().get();
     _request.setUserData(buffer);
+    const int trackedBefore = _tracker->count();
     const int sent = build();
     // The request object is reused, while the buffer is freed once its reply is handled; left in
     // place, the pointer would dangle.
     _request.setUserData(nullptr);
-    if (sent != 0) {
-        // Nothing went out, so nothing will call back.
+    // The result 0 does not tell a queued request from a dropped one, but only a queued one joins
+    // the tracker. The count is compared, not the request code, because an earlier request with
+    // the same code may still be in flight.
+    const bool wentOut = sent == 0 && _tracker->count() > trackedBefore;
+    if (!wentOut) {
+        // Nothing will call back, so the buffer is dropped and the answer is made here.
         qWarning() << "_LocalUpgradeDaemonRequester: request" << requestCode << "could not be sent";
         _takeBuffer(buffer);
         _refuse(requestCode);
